A wall top whose foot lies beyond the far corner of its floor edge loses its place when the walls are updated: it lands inside the edge instead. Walls that reach past the floor should keep their proportion, in the three-point ruler too.

The wall update finds the foot Xp of the stored top Hs on the line through F1s and Es, turns it into a share of that edge, and places the new foot X2 at the same share of the edge from F1 to E. The share is computed as 1 - dist(Xp, Es) / dist(F1s, Es). Since dist has no sign, a foot past Es gives the same share as one equally far short of it. A foot before corner 1 is already handled, because its distance to Es exceeds the edge length and the share becomes negative.

Take corner 1 at (0,0), the far corner at (100,0) and a foot at (130,0). The present formula gives 0.7, so an unchanged edge puts the new foot at x 70, and an edge stretched to 200 puts it at x 140. The share should be 1.3, which gives x 130 and x 260. A foot at (70,0) gives 0.7 both before and after.

I keep the measurement from the far corner and only choose the sign, using the dot product of the vector from the far corner to the foot with the edge direction. Measuring from F1s instead would need a sign test for feet before corner 1 and would change the rounding of ordinary results. With the sign test, a foot that is not past the corner still goes through the same arithmetic. Clamping the share to 1 would also avoid the fold, but it would lose the position the user chose. The three-point update has the same formula, so both share one helper, and the comment with the worked example gains the case past the corner.

At the far corner itself the distance is zero and either sign gives 1. For a zero-length edge the dot product is zero, so the old expression still applies. Tests should pin down feet short of, at and past the far corner, plus one before corner 1, for both formulas. The limits applied during a drag probably decide how often a top gets past the corner, which still has to be checked.

@@ -10,6 +10,15 @@
 
 TPointF toward(TPointF from, TPointF to, float len) {
   return alongAngle(from, angleOfPointsF(from, to), len);
+}
+
+// Where p, a point on the line a-b, lies as a share of that edge: 0 at a, 1 at b, negative before a
+// and above 1 past b.
+float edgeShare(TPointF p, TPointF a, TPointF b) {
+  const float rest = dist(p, b) / dist(a, b);
+  // A distance has no sign, so the side of b is told by the direction of the edge.
+  const bool past = (p.x - b.x) * (b.x - a.x) + (p.y - b.y) * (b.y - a.y) > 0;
+  return past ? 1 + rest : 1 - rest;
 }
 
 }  // namespace
@@ -121,7 +130,8 @@
     if (!meetFinite(Hs, vert(Hs), F1s, Es, Xp)) return;
     // The foot's share of the edge, counted from corner 1. On an edge of 100 with the foot 30
     // short of the far corner it is 0.7, so on an edge of 200 the new foot lies 140 from corner 1.
-    const float sfrac = 1 - dist(Xp, Es) / dist(F1s, Es);
+    // With the foot 30 past the far corner it is 1.3, and the new foot lies 260 from corner 1.
+    const float sfrac = edgeShare(Xp, F1s, Es);
     const TPointF X2 = toward(F1, E, sfrac * dist(F1, E));
     if (kind == typeRulerPersOne) {
       const TPointF h{Hs.x + X2.x - Xp.x, Hs.y + X2.y - Xp.y};
@@ -158,7 +168,7 @@
   auto wall = [&](TPointF Hs, TPointF Es, TPointF E, TPointF Vs, TPointF V, TPointF& H) {
     TPointF Xp{}, Y{};
     if (!meetFinite(Hs, V2s, Es, F1s, Xp)) return;
-    const float sfrac = 1 - dist(Xp, Es) / dist(F1s, Es);
+    const float sfrac = edgeShare(Xp, F1s, Es);
     if (!meetFinite(F1s, V2s, Hs, Vs, Y)) return;
     const float u = dist(F1s, Y) / dist(F1s, V2s);
     const TPointF X2 = toward(F1, E, sfrac * dist(F1, E)), Y2 = toward(F1, V2, u * dist(F1, V2));
